The base64 tests decode from a wide stream only. Nothing checks the same decoding stages over narrow text in memory with a given end, although the iterators support it and behave differently there when the input runs out. Please cover that route: round trips of encoded text, skipped white space, stopping after the last byte wanted, reading up to the end with a complete or incomplete last group, and refusal of characters outside the base64 set. Reads past the end of the text should be visible to a sanitizer. The existing stream checks must keep their strength.

The decoding alias in this test, base64_bytes, starts from an istream_iterator over wchar_t. Every decoding check therefore goes through a wide stream. The encoding side already works on a plain const char* range, so the two directions are tested on different kinds of input. The missing half is decoding from a pair of pointers.

That half is not a mere change of source. An istream_iterator ends itself: after a failed read it yields the end-of-file value, which binary_from_base64 refuses. A pointer has no such value, so transform_width has to be given the end position and stop there. In the headers this is the job of bounded_position, which passes the same two positions down to each stage that accepts them. A mistake in that forwarding would leave every stream check green.

The difference shows with the text "TW" and a count of 2. From the stream, the present row for that input expects "M" to be stored and then an exception, because the third character is the end-of-file value. From memory with a known end, T is 010011 and W is 010110. The first byte is again "M", and the four bits left, 0110, are filled up with zeros to 0x60, which is a backquote. No exception is thrown. Both outcomes are deliberate, and only the first is pinned down today.

I want the new alias to use const char* and not const wchar_t*. The encoder yields narrow text, so a narrow decoder is its direct inverse and needs no widen step. It also brings in plain char, whose signedness varies by platform. A byte such as 0xE9 is negative where char is signed, and it has to be refused and not used as a negative index. The stream table checks the same code point as a wide character, where that question does not arise.

The text has to live in a block of its exact size. If I pointed into a std::string, a read at the end position would find the terminator, which is valid memory, and a sanitizer would stay silent. Copying into a vector of char, as encode already does for its input, makes such a read an error in a sanitized build. A small struct, memory_text, owns that vector and hands out the two iterators, so the tests do not repeat the pointer arithmetic.

The end iterator needs care. remove_whitespace skips white space before it compares, so an iterator built from the end pointer alone dereferences that pointer. I therefore build the end iterator from the end twice, which lets it know that it is already there. The encoder does not need this, because it has no stage that reads during a comparison.

The same point applies to the remove_whitespace test. Its blank case builds the end iterator as compact(blank.data() + 3), which looks at the terminator of the std::wstring. This is allowed, since the terminator is not white space, and I keep the check. Beside it I add one over a vector without a terminator, with the end given to both iterators. It expects L"abc" as well.

Two ways of reading are worth separating. With a count, std::copy_n takes just the bytes asked for, and whatever follows is not decoded. So "TWFu*" with a count of 3 gives "Man" although the asterisk would be refused, and "TQ*" with a count of 1 gives "M". This pins down the lazy reading that callers with padded text rely on.

Reading up to the end is the second way. "TWFu" gives "Man" and stops, because the last character is fully spent. "TWE" gives "Ma" and then a zero byte, because two bits of E are left over and become a value of their own. "TQ" gives "M" and a zero byte for the same reason, and a single "T" gives 0x4C, the letter L. An empty text and a text of blanks give nothing. These rows also explain why a caller with unpadded text still has to know its byte count.

For refusals, the present loop keeps a preallocated string, an output iterator and a try block around the pipeline. I need the same logic for the memory pipeline, and a second copy could drift from the first. I move it into a function template, bytes_before_refusal, which takes the iterator by value and returns the bytes obtained before the exception. It keeps the failure when nothing is thrown, as well as the checks of the code and of the message text.

I checked that this move does not weaken the stream rows. In "TWE*x" with a count of 3, the present code stores "Ma" and leaves out at the third position when the asterisk is refused. In the new form the append of the third byte never happens, because dereferencing the iterator throws first, so the returned string is again "Ma". The iterator is now built outside the try block, but building it only reads one character and converts nothing. Copying it into the function reads nothing, so the rest of the stream compared afterwards is also unchanged.

The memory table of refusals holds only characters that are really present, since running out of text is no refusal there. I add a sweep over the values below 0x80 that are neither in the alphabet nor white space, each placed after a "T". That catches a hole in the lookup table, such as accepting the minus sign or the underscore of the URL-safe variant. I stop at 0x80 because the classification of higher values as white space depends on the C library and its locale; the single 0xE9 row covers the range check.

The remaining additions reuse inputs that the tests already build. The RFC 4648 vectors, the 256 byte values, the wrapped texts and the output of the base64 command are all decoded from memory too. Where the encoded text has no padding, I also read it up to its end: the texts for 54 and 108 bytes, and each random length divisible by three. For 108 bytes this puts the line break at position 72 inside the text, so the whole pipeline has to pass over it while comparing against the end.

I considered giving decode an overload for text instead of separate names. The two functions would then look interchangeable at the call site, while they differ exactly in what happens at the end of the input. Names that mention memory keep that visible. The library itself needs no change, as all of this follows from what its headers promise.

@@ -1,5 +1,6 @@
 // Tests of the base64 pipelines: transform_width, encode_base64 and wrap_lines on the way out;
-// istream_iterator, remove_whitespace, binary_from_base64 and transform_width on the way in.
+// istream_iterator, remove_whitespace, binary_from_base64 and transform_width on the way in. The way
+// in is also tested over text in memory, where a const char* takes the istream_iterator's place.
 #include <ormel/archive/iterators/binary_from_base64.hpp>
 #include <ormel/archive/iterators/dataflow_exception.hpp>
 #include <ormel/archive/iterators/encode_base64.hpp>
@@ -29,6 +30,10 @@
 using base64_bytes = it::transform_width<
     it::binary_from_base64<it::remove_whitespace<it::istream_iterator<wchar_t>>, wchar_t>, 8, 6,
     char>;
+// The same stages over narrow text in memory. A pointer does not end itself as a stream does, so
+// this one is always built with the end of its text.
+using base64_memory_bytes =
+    it::transform_width<it::binary_from_base64<it::remove_whitespace<const char*>>, 8, 6>;
 
 // The whole encoded text as the archives write it: the pipeline, then the padding. The bytes
 // are copied to a block of their exact size, so that a sanitizer sees any read past the end.
@@ -58,6 +63,57 @@
   if (count > 0)
     std::copy_n(base64_bytes(is), count, bytes.begin());
   return bytes;
+}
+
+// Base64 text in a block of its exact size, with no terminator after it, so that a sanitizer sees
+// any read past the end. The iterators point into the block and must not outlive it.
+struct memory_text {
+  explicit memory_text(const std::string& text) : exact(text.begin(), text.end()) {}
+
+  base64_memory_bytes begin() const {
+    return base64_memory_bytes(exact.data(), exact.data() + exact.size());
+  }
+
+  // The end is given twice. White space is skipped before a comparison, so an iterator built from
+  // the end pointer alone would read the character there.
+  base64_memory_bytes end() const {
+    const char* const last = exact.data() + exact.size();
+    return base64_memory_bytes(last, last);
+  }
+
+  const std::vector<char> exact;
+};
+
+// Decodes count bytes from the start of text. Building the iterator reads nothing, so a count of 0
+// needs no special case here.
+std::string decode_memory(const std::string& text, std::size_t count) {
+  const memory_text memory(text);
+  std::string bytes(count, '\0');
+  std::copy_n(memory.begin(), count, bytes.begin());
+  return bytes;
+}
+
+// Decodes text up to its end, which therefore must not hold padding.
+std::string decode_whole_memory(const std::string& text) {
+  const memory_text memory(text);
+  return std::string(memory.begin(), memory.end());
+}
+
+// Reads up to count bytes from in, expects a refusal on the way, and returns the bytes that came
+// before it.
+template <class Bytes> std::string bytes_before_refusal(Bytes in, std::size_t count) {
+  std::string stored;
+  try {
+    // A refused character throws on dereference, before anything is appended for it.
+    for (std::size_t i = 0; i < count; ++i, ++in)
+      stored += *in;
+    ADD_FAILURE() << "no exception";
+  } catch (const dataflow_exception& e) {
+    // A stream that ends early reports the same code as a character outside the set.
+    EXPECT_EQ(e.code, dataflow_exception::not_base64_char);
+    EXPECT_STREQ(e.what(), "attempt to decode a value not in base64 char set");
+  }
+  return stored;
 }
 
 // Stream buffer iterators do not skip white space, so line breaks and blanks left in the stream
@@ -90,6 +146,7 @@
     // The count is the length of the plain bytes. For "f" one byte is taken from "Zg" and the "=="
     // stays unread.
     EXPECT_EQ(decode(is, std::char_traits<char>::length(bytes)), bytes);
+    EXPECT_EQ(decode_memory(text, std::char_traits<char>::length(bytes)), bytes);
   }
 }
 
@@ -102,6 +159,7 @@
   const std::string text = encode(all);
   std::wistringstream is(widen(text));
   EXPECT_EQ(decode(is, all.size()), all);
+  EXPECT_EQ(decode_memory(text, all.size()), all);
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
   // 256 is 85 groups of three and one byte more. The last full group, FC FD FE, gives "/P3+", and
   // the single FF gives "/w==".
@@ -124,6 +182,13 @@
   EXPECT_EQ(text108.size(), 145u);
   EXPECT_EQ(std::count(text108.begin(), text108.end(), '\n'), 1);
   EXPECT_NE(text108.back(), '\n');
+
+  // Full lines hold whole groups without padding, so reading up to the end of the text gives the
+  // bytes back and nothing more. The break inside text108 is passed over.
+  EXPECT_EQ(decode_whole_memory(text54), std::string(54, 'x'));
+  EXPECT_EQ(decode_whole_memory(text108), std::string(108, 'x'));
+  // This one ends in padding, so the count has to stop the reader.
+  EXPECT_EQ(decode_memory(text55, 55), std::string(55, 'x'));
 }
 
 // The pipeline yields narrow characters and the writer puts them into a wide stream. Three bytes
@@ -159,6 +224,39 @@
   std::wistringstream untouched(L"TQ==");
   EXPECT_EQ(decode(untouched, 0), "");
   EXPECT_EQ(rest_of(untouched), L"TQ==");
+}
+
+// Knowing the end does not make the pipeline read ahead: nothing after the character that completes
+// the last byte is decoded, not even one that would be refused.
+TEST(base64_iterators, decode_from_memory_and_stop_after_the_last_byte) {
+  EXPECT_EQ(decode_memory("TW\nE=", 2), "Ma");
+  EXPECT_EQ(decode_memory(" \n\tT W\r\nFu\n7", 3), "Man");
+  EXPECT_EQ(decode_memory("TWFu*", 3), "Man");
+  EXPECT_EQ(decode_memory("TQ*", 1), "M");
+  EXPECT_EQ(decode_memory("*", 0), "");
+}
+
+// Reading up to the end yields a byte for every bit of the text. Bits left over after the last
+// whole byte become one more byte with zero low bits, where a stream would throw.
+TEST(base64_iterators, decode_from_memory_up_to_a_given_end) {
+  struct row {
+    const char* text;
+    std::string bytes;
+  };
+  const row rows[] = {
+      {"TWFu", "Man"},                 // a whole group leaves nothing over
+      {" T\tW\nF u \n", "Man"},        // white space before, between and after
+      {"TWE", std::string("Ma\0", 3)}, // two zero bits left over
+      {"TQ", std::string("M\0", 2)},   // four zero bits left over
+      {"TW", "M`"},                    // 0110 left over, filled up to 0x60
+      {"T", "L"},                      // 010011 filled up to 0x4C
+      {"", ""},                        // nothing at all
+      {" \n ", ""},                    // white space only
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+    EXPECT_EQ(decode_whole_memory(r.text), r.bytes);
+  }
 }
 
 // Every row must throw before its count is reached. The bytes decoded until then stay stored, and
@@ -184,25 +282,41 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(r.text)));
     std::wistringstream is(r.text);
-    std::string stored(r.count, '\0');
-    // Declared outside the try block so that after the exception it still marks the end of the
-    // bytes that were stored.
-    auto out = stored.begin();
-    try {
-      base64_bytes in(is);
-      for (std::size_t i = 0; i < r.count; ++i, ++in)
-        *out++ = *in;
-      ADD_FAILURE() << "no exception";
-    } catch (const dataflow_exception& e) {
-      // Input that ends early reports the same code as a character outside the set.
-      EXPECT_EQ(e.code, dataflow_exception::not_base64_char);
-      EXPECT_STREQ(e.what(), "attempt to decode a value not in base64 char set");
-    }
-    // Only the part before out is compared; the rest of stored still holds the zero bytes it was
-    // created with.
-    EXPECT_EQ(std::string(stored.begin(), out), r.stored);
+    EXPECT_EQ(bytes_before_refusal(base64_bytes(is), r.count), r.stored);
     is.clear();
     EXPECT_EQ(rest_of(is), r.rest);
+  }
+}
+
+// In memory the end of the text is no refusal, so each row holds the character that is refused.
+TEST(base64_iterators, refuse_characters_outside_the_set_in_memory) {
+  struct row {
+    const char* text;
+    std::size_t count;
+    std::string stored;
+  };
+  const row rows[] = {
+      {"*", 1, ""},       // the very first character
+      {"T*x", 1, ""},     // in the middle of a byte
+      {"TWE*x", 3, "Ma"}, // bytes before it stay stored
+      {"TQ==", 2, "M"},   // padding is never decoded
+      {"T\xE9", 1, ""},   // above 0x7F, and negative where char is signed
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+    const memory_text memory(r.text);
+    EXPECT_EQ(bytes_before_refusal(memory.begin(), r.count), r.stored);
+  }
+
+  // Everything else below 0x80 is refused, the terminator and the URL-safe "-" and "_" included.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                               " \t\n\v\f\r";
+  for (int c = 0; c < 0x80; ++c) {
+    if (accepted.find(static_cast<char>(c)) != std::string::npos)
+      continue;
+    SCOPED_TRACE(testing::PrintToString(c));
+    const memory_text memory(std::string("T") + static_cast<char>(c));
+    EXPECT_EQ(bytes_before_refusal(memory.begin(), 1), "");
   }
 }
 
@@ -241,6 +355,11 @@
     ASSERT_EQ(encode(data), expected) << "length " << length;
     std::wistringstream is(widen(expected));
     ASSERT_EQ(decode(is, length), data) << "length " << length;
+    ASSERT_EQ(decode_memory(expected, length), data) << "length " << length;
+    // Whole groups of three need no padding, so this text can also be read up to its end.
+    if (length % 3 == 0) {
+      ASSERT_EQ(decode_whole_memory(expected), data) << "length " << length;
+    }
   }
   std::remove(name);
 }
@@ -271,6 +390,12 @@
   // Skipping the blanks runs into the end here, and the begin iterator must then compare equal to
   // the end iterator.
   EXPECT_EQ(std::wstring(compact(blank.data(), blank.data() + 3), compact(blank.data() + 3)), L"");
+
+  // An end iterator built from the end alone looks at the character there, which in a string is
+  // the terminator. A block without one needs the end in the end iterator as well.
+  const std::vector<wchar_t> exact(text.begin(), text.end());
+  const wchar_t* const last = exact.data() + exact.size();
+  EXPECT_EQ(std::wstring(compact(exact.data(), last), compact(last, last)), L"abc");
 }
 
 TEST(base64_iterators, istream_iterator_becomes_the_end_iterator_at_the_first_failed_read) {
